In MainUI.cpp, the kinds of service page and the editors those pages open are each listed twice: once where their makers are connected, and again in removeScreenMakers(). Only comments keep the lists together. If someone connects a new kind and misses the second list, its maker quietly outlives the main UI it was made for. For service pages and service editors, a kind should be stated in one place that both connecting and taking back follow. Which screens open, the values they receive and what removeScreenMakers() empties today must stay as they are.

The makers for service pages and service editors are stored under an enum value, ServiceKind::Page or ServicePage::Editor. connectServicePages() and connectServiceEditors() fill them in, and removeScreenMakers() stores an empty function in place of each. The removal does not know what was connected. It walks two brace lists of enum values typed out by hand, one with four pages and one with six editors.

The comments in removeScreenMakers() admit the weakness. One says that a new kind of page has to be added in both places, and the other explains how the six editors come about, four from a helper and two set on their own. Nothing in the language enforces either remark. A missing enum value in a brace list is valid C++, so the compiler has no reason to complain.

The failure would also be quiet. Suppose a fifth page is connected and the removal list still has four entries. After removeScreenMakers() the first four kinds hold an empty function and the fifth still holds its maker, so a tap on that kind of row could open a screen when nothing should be connected. The test harness calls removeScreenMakers(), so such a maker could also leak from one test into another.

I want the list of kinds to exist once, together with the makers. Two function templates do this: forEachServicePage and forEachServiceEditor. Each calls a visitor with an enum value and the maker for it. The connecting method passes a visitor that stores the maker, and removeScreenMakers() passes one that ignores the maker and stores {} under the same enum value. A kind that is in the list is then handled by both, and a kind that is not in the list is handled by neither.

A smaller step would be two shared arrays of enum values, used by the removal loops and placed next to the connect methods. That only moves the second list closer to the first. The makers would still be connected one by one, and a new one could still be missing from the array. The pairing of the kind with its maker is what has to be shared.

Another option is to record each maker as it is connected and have removeScreenMakers() undo what was recorded. I reject it because it changes the meaning of the call. Today the method empties these ten places regardless of who filled them, including a maker that some code set directly through setScreenMaker or setEditorMaker. A record kept in this file would miss such a maker. Walking the fixed list keeps the unconditional behaviour.

A plain array of structs holding a kind and a function would need one common function type for the page makers. The page lambdas now return their own screen types and leave the conversion to setScreenMaker. A visitor with an auto parameter keeps that: each maker reaches the setter with its own type. The file already uses a generic lambda parameter in the connect helper, so this needs no newer language version than the code has now.

The OrderDiagnose and Custom pages have identical bodies apart from the class they create. Both take the service, the doctor, the clinic and onOffBlock through setters of the same names. In a list meant to be read at a glance I prefer one line for each, so a small template, makeRecordPage, creates either. Video and Referral keep their own lambdas, because Video uses setDocSevListModel and setDocInfo, and Referral takes neither the doctor nor the clinic.

The simple editors already have such a helper, the local connect lambda, but it stores the maker itself and so cannot serve the removal. makeServiceEditor does only the creating half: it makes the screen, sets the service and returns it as platform::ViewController*. The old lambda had to copy make into the stored function because that function runs later. A function template instance captures nothing, so the question of lifetime disappears along with the comment about it.

Take Editor::Price with some service S as an example. Under the present lines, the stored maker calls the inner lambda, gets a new ChangeCostViewController, calls setDocServiceModel(S) and returns the screen cast to the base pointer. Under the new lines, makeServiceEditor<ChangeCostViewController> creates the same class, makes the same call and returns the same pointer type by implicit conversion. After removeScreenMakers(), Editor::Price holds an empty function in both versions.

Page::Referral shows the other shape. Its maker still creates a ReferralServerVC and hands it the service and onOffBlock, and the removal still calls setScreenMaker(page, {}) for it. The order of the visits matches the present order as well: OrderDiagnose, Custom, Video, Referral for the pages, and Price, PriceAndUnit, Time, Description, Audit, Divide for the editors. Walking a list during removal passes makers around but calls none of them, so no screen is constructed there.

The public behaviour of the two connect methods must hold too. connectServicePages() still calls connectServiceEditors() at its end, so a caller that connects the pages gets the editors without a second call. connectServiceEditors() also stays usable by itself, which matters because several tests call only that method. Neither signature changes, and the templates sit in an unnamed namespace, so nothing new is visible outside this source file.

The makers that do not belong to the services, such as the message centre and wallet ones next to the loops, keep their individual lines in removeScreenMakers(). Each has a setter of its own and no enum to walk, except the order chat's, which this file stores under a single enum value, RowTarget::Chat, so a list would gain less there. The comment above the method therefore has to be narrowed: the old warning that a maker needs a line here still applies to those makers, but no longer to service pages and editors. Leaving it as it stands would send the next person looking for a loop that is gone.

A test should pin down the round trip. After connectServicePages(), each of the four kinds of row should open its page with the service set, and each of the six editors should open with the same service. After removeScreenMakers(), none of those ten should open anything. It is also worth setting one maker directly and checking that removeScreenMakers() empties it, because that is the behaviour a recording approach would have lost. The existing editor tests probably cover much of the first half already, though that still has to be checked.

@@ -88,29 +88,33 @@
     ChatListViewController::setMessageCenterMaker([] { return new MessageCenterVC; });
 }
 
+namespace {
+
+// The OrderDiagnose and Custom pages take the same values through setters of the same names.
+template <typename Screen>
+Screen* makeRecordPage(const ServiceViewController::PageInput& input)
+{
+    auto* page = new Screen;
+    page->setDocServiceModel(input.service);
+    page->setBeforedocInfoModel(input.docInfo);
+    page->setClinicModel(input.clinicModel);
+    page->setOnOffBlock(input.onOffBlock);
+    return page;
+}
+
+// The one list of the service pages. connectServicePages() stores the makers given here and
+// removeScreenMakers() empties the same places, so a new kind of page is added here alone. `visit`
+// is called with each kind and its maker; walking the list creates no screen.
+//
 // Each kind of service has its own page, but all four get the service and `onOffBlock` from the
-// row. The referral page takes neither the doctor nor the clinic. The editors that these pages
-// open are connected at the end, so a caller of this method needs no second call for them.
-void MainUI::connectServicePages()
+// row. The referral page takes neither the doctor nor the clinic.
+template <typename Visit>
+void forEachServicePage(const Visit& visit)
 {
     using Input = ServiceViewController::PageInput;
-    ServiceViewController::setScreenMaker(ServiceKind::Page::OrderDiagnose, [](const Input& input) {
-        auto* page = new OrderDiagnoseViewController;
-        page->setDocServiceModel(input.service);
-        page->setBeforedocInfoModel(input.docInfo);
-        page->setClinicModel(input.clinicModel);
-        page->setOnOffBlock(input.onOffBlock);
-        return page;
-    });
-    ServiceViewController::setScreenMaker(ServiceKind::Page::Custom, [](const Input& input) {
-        auto* page = new CustomServiceVC;
-        page->setDocServiceModel(input.service);
-        page->setBeforedocInfoModel(input.docInfo);
-        page->setClinicModel(input.clinicModel);
-        page->setOnOffBlock(input.onOffBlock);
-        return page;
-    });
-    ServiceViewController::setScreenMaker(ServiceKind::Page::Video, [](const Input& input) {
+    visit(ServiceKind::Page::OrderDiagnose, makeRecordPage<OrderDiagnoseViewController>);
+    visit(ServiceKind::Page::Custom, makeRecordPage<CustomServiceVC>);
+    visit(ServiceKind::Page::Video, [](const Input& input) {
         auto* page = new VideoServerVC;
         page->setDocSevListModel(input.service);
         page->setDocInfo(input.docInfo);
@@ -118,37 +122,39 @@
         page->setOnOffBlock(input.onOffBlock);
         return page;
     });
-    ServiceViewController::setScreenMaker(ServiceKind::Page::Referral, [](const Input& input) {
+    visit(ServiceKind::Page::Referral, [](const Input& input) {
         auto* page = new ReferralServerVC;
         page->setDocSevListModel(input.service);
         page->setOnOffBlock(input.onOffBlock);
         return page;
     });
-    connectServiceEditors();
-}
-
-void MainUI::connectServiceEditors()
+}
+
+// Covers the editors that need nothing but the service.
+template <typename Screen>
+platform::ViewController* makeServiceEditor(const ServicePage::EditorInput& input)
+{
+    auto* screen = new Screen;
+    screen->setDocServiceModel(input.service);
+    return screen;
+}
+
+// The one list of the editors that the service pages open, walked in the same way as the list of
+// the pages: by connectServiceEditors() to store the makers and by removeScreenMakers() to empty
+// their places.
+template <typename Visit>
+void forEachServiceEditor(const Visit& visit)
 {
     using Editor = ServicePage::Editor;
-    // Covers the editors that need nothing but the service. `make` is copied into the stored
-    // maker, as the maker runs long after this method has returned. The cast gives every maker the
-    // same return type, whichever screen `make` creates.
-    const auto connect = [](Editor editor, auto make) {
-        ServicePage::setEditorMaker(editor, [make](const ServicePage::EditorInput& input) {
-            auto* screen = make();
-            screen->setDocServiceModel(input.service);
-            return static_cast<platform::ViewController*>(screen);
-        });
-    };
-    connect(Editor::Price, [] { return new ChangeCostViewController; });
-    connect(Editor::PriceAndUnit, [] { return new ModifyPriceVC; });
-    connect(Editor::Time, [] { return new ServiceTime; });
-    connect(Editor::Description, [] { return new ServerDiscribViewController; });
+    visit(Editor::Price, makeServiceEditor<ChangeCostViewController>);
+    visit(Editor::PriceAndUnit, makeServiceEditor<ModifyPriceVC>);
+    visit(Editor::Time, makeServiceEditor<ServiceTime>);
+    visit(Editor::Description, makeServiceEditor<ServerDiscribViewController>);
     // The audit screen serves clinics, services and doctors alike. The kind set here decides which
     // record it reads and sends, so it has to match the model set below it. The flag chooses the
     // texts it shows, and the appointment type decides how much of the service must be filled in
     // before it can be submitted.
-    ServicePage::setEditorMaker(Editor::Audit, [](const ServicePage::EditorInput& input) {
+    visit(Editor::Audit, [](const ServicePage::EditorInput& input) {
         auto* screen = new ReviewDetailsViC;
         screen->setIsFlags(QString::fromLatin1(ReviewDetailsViC::kServiceKind));
         screen->setFlag(input.flag);
@@ -157,13 +163,28 @@
         return static_cast<platform::ViewController*>(screen);
     });
     // Set apart from the simple editors because this screen also takes the doctor and the clinic.
-    ServicePage::setEditorMaker(Editor::Divide, [](const ServicePage::EditorInput& input) {
+    visit(Editor::Divide, [](const ServicePage::EditorInput& input) {
         auto* screen = new DivideIntoViewController;
         screen->setDocServiceModel(input.service);
         screen->setBeforeDoctorInfoModel(input.doctor);
         screen->setClinicModel(input.clinic);
         return static_cast<platform::ViewController*>(screen);
     });
+}
+
+} // namespace
+
+// The editors that the service pages open are connected at the end, so a caller of this method
+// needs no second call for them.
+void MainUI::connectServicePages()
+{
+    forEachServicePage([](ServiceKind::Page page, auto make) { ServiceViewController::setScreenMaker(page, make); });
+    connectServiceEditors();
+}
+
+void MainUI::connectServiceEditors()
+{
+    forEachServiceEditor([](ServicePage::Editor editor, auto make) { ServicePage::setEditorMaker(editor, make); });
 }
 
 void MainUI::connectWalletPages()
@@ -212,8 +233,9 @@
         });
 }
 
-// Must stay in step with the connect methods: a maker added there needs a line here, or it
-// survives the main UI it was made for. An empty function is stored in place of each one.
+// An empty function is stored in place of each maker. The service pages and their editors come from
+// the lists that the connect methods walk too, so they need no care here. Any other maker added to
+// a connect method needs a line here, or it survives the main UI it was made for.
 void MainUI::removeScreenMakers()
 {
     PageNViewController::setScreenMaker(PageNViewController::RowTarget::Chat, {});
@@ -222,17 +244,8 @@
     ChatListViewController::setChatScreenMaker({});
     ChatListViewController::setNewsScreenMaker({});
     ChatListViewController::setMessageCenterMaker({});
-    // The same four pages as in connectServicePages(); a new kind of page has to be added in both
-    // places.
-    for (const ServiceKind::Page page : { ServiceKind::Page::OrderDiagnose, ServiceKind::Page::Custom,
-             ServiceKind::Page::Video, ServiceKind::Page::Referral })
-        ServiceViewController::setScreenMaker(page, {});
-    // The same six editors as in connectServiceEditors(), four from its helper and two set on
-    // their own.
-    for (const ServicePage::Editor editor :
-        { ServicePage::Editor::Price, ServicePage::Editor::PriceAndUnit, ServicePage::Editor::Time,
-            ServicePage::Editor::Description, ServicePage::Editor::Audit, ServicePage::Editor::Divide })
-        ServicePage::setEditorMaker(editor, {});
+    forEachServicePage([](ServiceKind::Page page, auto) { ServiceViewController::setScreenMaker(page, {}); });
+    forEachServiceEditor([](ServicePage::Editor editor, auto) { ServicePage::setEditorMaker(editor, {}); });
     ProfileViewController::setWalletScreenMaker({});
     ProfileViewController::setProfitScreenMaker({});
     ProfileViewController::setPersonInfoScreenMaker({});
